The list of commits that Unlock produces is hardly checked by the AudioRing tests. For a wrapped lock, the second commit is counted but its offset and bytes are not compared, and the first commit is compared only by offset and length. Please pin the list down: exact offsets and bytes for both pieces, commits that shrink when the caller claims fewer bytes, no commit when an unlock claims nothing, nothing listed by a refused unlock, and one list gathering several unlocks in order. Code that relies on the commits would otherwise go wrong without a failing test.

Unlock has two results: the bytes that land in the ring, and the commits it reports through the optional pointer. The tests check the first one closely through Snapshot, but they barely look at the second. In the split test, the number of commits is asserted, then commits[0].offset and the size of commits[0].bytes, and the checks end there. The comment above those lines promises more than that: offset 15 with 16 bytes should give 1 byte at 15 and then 15 bytes at 0.

That comment gives a good example input. Suppose Unlock wrote the ring correctly but reported the wrapped piece with offset 15 instead of 0. Under the present lines there are two commits, commits[0].offset is 15 and commits[0].bytes.size() is 1, so everything passes. With the stricter checks, commits[1].offset is compared with 0 and the test fails. The same holds for wrong content: a first commit holding one zero byte has the right size today, but it does not equal a vector holding one 0xA1.

So I compare whole byte vectors instead of sizes. The test fills the first piece with 0xA1 and the second with 0xB2, so the expected vectors are simply c.first copies of one value and c.second copies of the other. Comparing vectors also covers the length, which means the old size check is absorbed and not lost. The second commit exists only when c.second is above 0, so its checks need that condition; indexing commits[1] for an unwrapped lock would be out of range.

The next weakness is the lowered claim. The test sets region.firstBytes to 1 after locking bytes 2 to 5 and checks that only byte 2 reaches the ring, but it calls Unlock without a list. An implementation that copied one byte into the ring and still reported all four would pass. I give that Unlock a list and expect exactly one commit, at offset 2, with the single byte 0xFF. The snapshot check stays as it is, so the ring and the report are held to the same claim.

Refused unlocks matter too. The header says that the list gets the written pieces, and a refusal writes nothing, so the list has to stay empty. The test already tries a foreign pointer, which gives NotLocked, and a secondBytes that is one too large, which gives InvalidParam. The second case is the more interesting one, because the first piece is perfectly valid there. An Unlock that handled the first piece before checking the second could report a commit and then refuse. Passing one list to both calls and checking that it is empty afterwards covers both refusals, and the expected result codes do not change.

Two parts of the header's contract need tests of their own. One is that pieces are appended, so a caller may hand the same list to several unlocks. The other is that an unlock that wrote nothing adds none. I could squeeze these into the split test, but it creates a fresh ring and a fresh list for each case, so appending would be awkward to express there. Separate tests also say in their names what broke.

For appending, I use a ring of 8 and lock 4 bytes at offset 6. This gives 2 bytes at 6 and 2 at 0, and I lower both claims to 1, so the wrapped piece is shortened as well. A second lock of 2 bytes at offset 3 then goes into the same list. The result should be three commits at offsets 6, 0 and 3, with the bytes 0x11, 0x22 and then 0x33 twice. If Unlock cleared the list first, its size would be 1 instead of 3. The final snapshot should be 0x22, 0, 0, 0x33, 0x33, 0, 0x11, 0, which ties the list to what the ring really holds.

For the empty claim, I make the same wrapped lock, fill both pieces with 0xFF and set both counts to 0. Unlock should return Ok, the list should be empty and the ring should still be all zeros. I also take a new lock afterwards, because the ring allows only one outstanding lock. If an unlock without bytes were treated as no unlock at all, that Lock would return InvalidCall.

In both new tests the later lock gets its own AudioLockRegion instead of reusing the earlier one. The earlier region has lowered counts by then, and I do not want the outcome to depend on how Lock treats fields that are already set. That question is separate from the commits.

The opening comment of the tests says that Unlock lists what it wrote as commits, but not what a commit holds or that the list grows. I extend it, since the new tests rest on both points. No production code has to change: these expectations follow from the header's description of Unlock and from the checks already present, so they should hold for the ring as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks a byte ring that is written through a lock and an unlock. Lock hands out one piece of
  * memory, or two when the range runs past the end; the caller fills them, and only Unlock brings
- * the bytes into the ring and lists what it wrote as commits. One lock can be open at a time, and
+ * the bytes into the ring and lists what it wrote as commits. A commit holds the offset and the
+ * bytes of one piece. Unlock adds it to the end of the list it is given, so one list can gather
+ * the commits of several unlocks. One lock can be open at a time, and
  * Unlock must be given the region that Lock filled in. Snapshot and Read then show the ring's
  * content.
  */
@@ -58,7 +60,11 @@
     // gives 1 byte at 15, then 15 at 0.
     ASSERT_EQ(commits.size(), c.second > 0 ? 2u : 1u);
     EXPECT_EQ(commits[0].offset, c.offset);
-    EXPECT_EQ(commits[0].bytes.size(), c.first);
+    EXPECT_EQ(commits[0].bytes, std::vector<std::uint8_t>(c.first, 0xA1));
+    if (c.second > 0) {
+      EXPECT_EQ(commits[1].offset, 0u);
+      EXPECT_EQ(commits[1].bytes, std::vector<std::uint8_t>(c.second, 0xB2));
+    }
   }
 }
 
@@ -70,8 +76,13 @@
   // The caller may lower the count before unlocking. The lock covered bytes 2 to 5 and all four
   // were filled, but only byte 2 reaches the ring.
   region.firstBytes = 1;
-  ASSERT_EQ(ring.Unlock(region), AudioResult::Ok);
+  std::vector<AudioRing::Commit> commits;
+  ASSERT_EQ(ring.Unlock(region, &commits), AudioResult::Ok);
   EXPECT_EQ(ring.Snapshot(), (std::vector<std::uint8_t>{0, 0, 0xFF, 0, 0, 0, 0, 0}));
+  // The commit is as short as the claim, not as long as the lock.
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].offset, 2u);
+  EXPECT_EQ(commits[0].bytes, std::vector<std::uint8_t>(1, 0xFF));
 }
 
 TEST(AudioRing, BadLocksAndUnlocksAreRefusedAndChangeNothing) {
@@ -91,12 +102,15 @@
   AudioLockRegion foreign = region;
   std::uint8_t elsewhere[16];
   foreign.first = elsewhere;
-  EXPECT_EQ(ring.Unlock(foreign), AudioResult::NotLocked);
+  std::vector<AudioRing::Commit> commits;
+  EXPECT_EQ(ring.Unlock(foreign, &commits), AudioResult::NotLocked);
   AudioLockRegion tooMuch = region;
   // One byte more than was locked, 9 instead of 8. The pointers still match, so this is a bad
   // parameter and not an unknown lock.
   tooMuch.secondBytes += 1;
-  EXPECT_EQ(ring.Unlock(tooMuch), AudioResult::InvalidParam);
+  EXPECT_EQ(ring.Unlock(tooMuch, &commits), AudioResult::InvalidParam);
+  // Neither refusal lists a commit, not even for the first piece, whose count was valid.
+  EXPECT_TRUE(commits.empty());
   std::memset(region.first, 1, region.firstBytes);
   std::memset(region.second, 1, region.secondBytes);
   // The refused unlocks left the lock in place and the ring untouched.
@@ -104,6 +118,50 @@
   ASSERT_EQ(ring.Unlock(region), AudioResult::Ok);
   EXPECT_EQ(ring.Snapshot(), std::vector<std::uint8_t>(16, 1));
   EXPECT_EQ(ring.Unlock(region), AudioResult::NotLocked);
+}
+
+TEST(AudioRing, OneListGathersTheCommitsOfSeveralUnlocks) {
+  AudioRing ring(8);
+  std::vector<AudioRing::Commit> commits;
+  // From 6 to the end is 2 bytes and the other 2 wrap. Each piece claims only its first byte.
+  AudioLockRegion wrapped;
+  ASSERT_EQ(ring.Lock(6, 4, wrapped), AudioResult::Ok);
+  std::memset(wrapped.first, 0x11, wrapped.firstBytes);
+  std::memset(wrapped.second, 0x22, wrapped.secondBytes);
+  wrapped.firstBytes = 1;
+  wrapped.secondBytes = 1;
+  ASSERT_EQ(ring.Unlock(wrapped, &commits), AudioResult::Ok);
+  AudioLockRegion inside;
+  ASSERT_EQ(ring.Lock(3, 2, inside), AudioResult::Ok);
+  std::memset(inside.first, 0x33, inside.firstBytes);
+  ASSERT_EQ(ring.Unlock(inside, &commits), AudioResult::Ok);
+
+  // Two commits from the first unlock, then one from the second.
+  ASSERT_EQ(commits.size(), 3u);
+  EXPECT_EQ(commits[0].offset, 6u);
+  EXPECT_EQ(commits[0].bytes, std::vector<std::uint8_t>(1, 0x11));
+  EXPECT_EQ(commits[1].offset, 0u);
+  EXPECT_EQ(commits[1].bytes, std::vector<std::uint8_t>(1, 0x22));
+  EXPECT_EQ(commits[2].offset, 3u);
+  EXPECT_EQ(commits[2].bytes, std::vector<std::uint8_t>(2, 0x33));
+  EXPECT_EQ(ring.Snapshot(), (std::vector<std::uint8_t>{0x22, 0, 0, 0x33, 0x33, 0, 0x11, 0}));
+}
+
+TEST(AudioRing, AnUnlockThatClaimsNothingListsNoCommitAndEndsTheLock) {
+  AudioRing ring(8);
+  AudioLockRegion region;
+  ASSERT_EQ(ring.Lock(6, 4, region), AudioResult::Ok);
+  std::memset(region.first, 0xFF, region.firstBytes);
+  std::memset(region.second, 0xFF, region.secondBytes);
+  region.firstBytes = 0;
+  region.secondBytes = 0;
+  std::vector<AudioRing::Commit> commits;
+  ASSERT_EQ(ring.Unlock(region, &commits), AudioResult::Ok);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_EQ(ring.Snapshot(), std::vector<std::uint8_t>(8, 0));
+  // A lock still open would make this one an InvalidCall.
+  AudioLockRegion next;
+  EXPECT_EQ(ring.Lock(0, 4, next), AudioResult::Ok);
 }
 
 TEST(AudioRing, ReadWrapsAsOftenAsAsked) {
